When the action from `--action` goes wrong, the messages say too little. A start without the bus logs an invocation failure without the action's id. It also does not say when the action's signature wants an argument and none was given, or the reverse. When a running instance refuses the hand-over, the launch error does not mention the requested action. The user should learn which action was affected, any such argument mismatch, and that a handed-over action may not have run.

When `widget.invoke_action` returns an error, the log line holds only `r.error()`, so the reader has to guess which action it belongs to. The not-handled line does name `action.id`, but neither line mentions the argument. That matters because a missing argument is replaced by the text `null` through `value_or("null")`. The widget may then complain about a value that the user never typed. The hand-over branch has a similar gap: its `LaunchError` names the application and the error from `handed`, but not the action that this start asked for.

The information is already at hand. `it` points to the matched `bus::ActionSignature`, which has `takes_argument` and `string_argument`, and `action.argument` tells whether one was given. I compare them only after the invocation has failed or gone unhandled. Rejecting a mismatch before the call would be the obvious alternative, but it would change behaviour: an action may well accept `null`, and such a start works today. So the mismatch becomes a hint at the end of the warning, and a successful invocation returns before the hint is worked out. I also leave the argument's value out of the log, since it can be a search text and the hint does not need it.

For an example, take an action `search` that takes a JSON string, started without an argument, where the widget fails with `expected a string`. Today the log says `the action given at start failed: expected a string`. With the new lines it says `the action given at start failed: 'search': expected a string; it takes a JSON string argument and none was given`. If the argument was given as expected, the hint is empty and the line ends after the widget's error. The not-handled warning then reads exactly as it does now.

For the hand-over I keep the existing sentence and append to it when `args.action` is set. `bus::hand_off` calls Activate first and ActivateAction second, and its error can be the bus's or the running instance's answer. The error therefore does not prove that the action was skipped: a reply could be lost after the action ran. That is why the text says the action "may not have run" instead of claiming that it did not. For an application `org.example.App`, the error `timed out` and the action `search`, the message gains the ending `; the action 'search' given at start may not have run`. A plain start without an action gets the same text as before. `run_or_exit` reports failures on stderr, so the user should see this ending there.

Tests should pin the hand-over error with and without an action. They should also cover the warnings for a missing argument, an unexpected argument and a matching one, including the different wording when `string_argument` is false. One more case is worth having: an action that takes an argument, is started without one and is handled anyway must still be invoked with `null` and log no warning from this code.

@@ -37,12 +37,24 @@
   std::string const arg = action.argument.value_or("null");
   auto const r = widget.invoke_action(
       it->effect, it->id, {reinterpret_cast<std::uint8_t const*>(arg.data()), arg.size()});
+  if (r && *r) {
+    return;
+  }
+  // An argument that does not fit the signature is no reason to refuse the action beforehand, but
+  // it is a likely cause once the action did not run, so the warning points it out.
+  char const* hint = "";
+  if (it->takes_argument && !action.argument) {
+    hint = it->string_argument ? "; it takes a JSON string argument and none was given"
+                               : "; it takes a JSON argument and none was given";
+  } else if (!it->takes_argument && action.argument) {
+    hint = "; it takes no argument and one was given";
+  }
   // A failing r means the invocation itself errored; an r holding false means no handler took the
   // action.
   if (!r) {
-    spdlog::warn("the action given at start failed: {}", r.error());
-  } else if (!*r) {
-    spdlog::warn("the action given at start was not handled: {}", action.id);
+    spdlog::warn("the action given at start failed: '{}': {}{}", action.id, r.error(), hint);
+  } else {
+    spdlog::warn("the action given at start was not handled: {}{}", action.id, hint);
   }
 }
 
@@ -81,9 +93,14 @@
     spdlog::info("{} is already running; handed over to it", application.app_id);
     handed_off_ = LaunchResult{};
   } else {
-    handed_off_ = tl::unexpected(
-        LaunchError::failed(fmt::format("{} is already running and refused the hand-over: {}",
-                                        application.app_id, handed.error())));
+    std::string message = fmt::format("{} is already running and refused the hand-over: {}",
+                                      application.app_id, handed.error());
+    // The error may concern raising the window or the action, and a lost answer does not tell
+    // whether the action ran.
+    if (args.action) {
+      message += fmt::format("; the action '{}' given at start may not have run", args.action->id);
+    }
+    handed_off_ = tl::unexpected(LaunchError::failed(std::move(message)));
   }
 }
 
